The judging benchmark times the shipped setting, decoded mail with a trained token file, only as one whole batch. The work left after the fetch is timed only on the raw cuts, and the work done while mail arrives is not timed on its own. A slower shipped check therefore cannot be traced to a stage.

Time preparing by itself, for each kind of mail in the mailbox and through the background preparer, under both settings. Time judging prepared mail as shipped too, and report deletions per batch for prepared judging. Existing benchmark names and counters must stay.

A check does its work in two stages. While a mailbox arrives, each text is parsed, decoded and scored by `PrepareMessage`, and after the fetch `JudgePreparedBatch` applies the rules, the history and the repeat marks. The benchmark should show both stages, because the first one competes with the network and the second one is what the user waits for at the end.

Today only part of that is measured. `BM_JudgePreparedBatch` builds its application with `MakeApp(setup.Dir.Path)` and calls `PrepareMessage(text, CurrentSpamScorer(*app))`, so `readDecoded` keeps its default of false. `BM_JudgeBatchDecoded` does measure the shipped setting, with `decoded` true and the trained token file, but it runs `JudgeBatchOnce`, which does everything in one timed call. Preparing happens inside the paused part of `BM_JudgePreparedBatch`, so that benchmark deliberately says nothing about it.

The consequence is easy to see with an example. Suppose `BM_JudgeBatchDecoded` gets ten milliseconds slower and `BM_JudgePreparedBatch` does not move. The cause may be the decoding, the counting of spam expressions in the decoded text, or the judging against the learned tokens. The present numbers cannot separate these, since the only benchmark that isolates the second stage reads the raw cuts and holds no token file.

For the second stage I turn the body of `BM_JudgePreparedBatch` into a function that takes `decoded` and `learned`, the same two parameters that `JudgeBatchOnce` already has. `BM_JudgePreparedBatch` calls it with false and an empty path, so it still measures what it measures now under the same name. A new `BM_JudgePreparedBatchDecoded` calls it as shipped. I considered giving the existing benchmark an argument instead, but that would change its printed name, and anyone comparing saved results by name would lose the match.

Both shipped benchmarks need the same guard on `TrainedTokenFile()`, which returns an empty string when the file could not be written. I put that guard into one small function that takes the judging function as a pointer. The error text stays as it is, and `BM_JudgeBatchDecoded` becomes a single call. Without the guard, an empty path would silently mean "no token file", and the benchmark would report a number for the wrong setting.

The setup of the application object is also about to exist twice: remove the history file, make the application, load the token file if there is one. I move those steps into `FreshApp`, which returns null when the load fails, so each caller keeps its own `SkipWithError` and `break`. All of it still runs while the timer is paused, as it does now.

For the first stage, one number for the whole mailbox would hide too much. `Mailbox` picks the form of message `i` by `i % 3`: multipart with a PDF attachment for 0, text and HTML in quoted-printable for 1, and plain text otherwise. These probably cost very different amounts to decode, so I measure each kind separately. The bare 0 and 1 become named constants, because the new benchmark selects messages by the same rule and the two places must not drift apart.

The selection starts at index `kind` and steps by `kMailKinds`. With 1,000 messages, kind 0 takes the indexes 0, 3, up to 999, which is 334 messages, and kinds 1 and 2 take 333 each, so together they cover the mailbox exactly once. This matters for the rate. Ten iterations over the attachment mails handle 3,340 messages, while the present expression `state.iterations() * kMessages` would claim 10,000, about three times too many. The shared rate function therefore takes the number of messages, with `kMessages` as its default for the whole-batch benchmarks.

The meaning of the `decoded` argument needs care. According to its declaration, `PrepareMessage` decodes the mail in either case, and `readDecoded` decides whether the spam score is counted in the decoded subject and text or in the cuts. So the difference between the two rows is not the price of decoding, and I say so in the comment above the benchmark. The application is still built with the same `decoded` value, because the spam tables are built for that setting and the scorer has to come from matching tables.

`PrepareMessage` takes its text by value and frees it once parsed. If I passed the mailbox's strings directly, every call would copy about 20 KB inside the timed part. I copy the selected texts while the timer is paused and move each one in. The result goes into a local variable that is handed to `DoNotOptimize`, as `BM_DecodeMail` probably also does with its own result, so the work cannot be discarded.

The sessions probably do not call `PrepareMessage` directly but use `CMessagePreparer`, which runs it on its own thread and makes `Add` wait once more than `kMaxQueuedBytes` are queued. I time that as well: construct it, add all 1,000 texts, call `Finish` and let the destructor join the thread. Since every text is available at once, this is the most that the preparer can be asked to do. Real time is the right clock here, because the processor time of the benchmark's own thread would mostly miss the work. `Finish` returns an empty vector when the batch has a gap, so I compare the sizes and skip with an error if they differ.

One detail in the prepared batch is worth keeping. It asks for `CurrentSpamScorer(*app)` for each message instead of holding a pointer across the loop body. A local pointer could outlive `app.reset()` and release the scorer's tables after `ResumeTiming`, which would add their destruction to the measured time. In the preparing benchmarks the scorer lives outside the loop, so that question does not arise there.

The prepared batch now also reports `deleted_per_batch`, counted from the verdicts in the same way as in `JudgeBatchOnce`. It is a cheap check on the measurement itself: for the same setting, the whole batch and the prepared batch should delete the same number of mails, and a difference means that the two do not judge the same thing. It replaces the `DoNotOptimize` call, since the verdicts are now used. The counters that exist today keep their names and values, including the integer division behind `mean_message_bytes`.

Nothing here needs a unit test, because the file only measures the program. What should be checked is that the old benchmark names still appear with their old counters, that the three kinds report plausible mean sizes near 20 KB, and that `deleted_per_batch` agrees between `BM_JudgeBatch` and `BM_JudgePreparedBatch`, and between their decoded counterparts. A full run takes longer than before, but a name filter still selects any single stage.

@@ -1,6 +1,8 @@
 // Judging a mailbox: 1,000 messages of about 20 KB against 500 spam
 // expressions and 10,000 sender list entries, at the Normal level; and the
-// same batch judged behind an empty history and behind a long one. The
+// same batch judged behind an empty history and behind a long one. The two
+// stages of a check on their own, reading the raw cuts and reading the decoded
+// mail: preparing the messages, and judging the prepared batch. The
 // learned score: its token file loaded and saved, and a mail tokenised and
 // scored. Also the decoding of one 20 KB message as a mail program shows it.
 //   bench_judge --benchmark_counters_tabular=true
@@ -28,6 +30,9 @@
 namespace {
 constexpr size_t kMessages = 1000;
 constexpr size_t kMessageBytes = 20 * 1024;
+
+// The kinds of mail in the mailbox: message i is of the kind i % kMailKinds.
+enum MailKind : size_t { kWithAttachment, kTextAndHtml, kPlainText, kMailKinds };
 
 const std::vector<std::string> kWords = {
     "the",     "meeting", "project", "report", "please",   "attached", "schedule", "review",
@@ -196,7 +201,7 @@
             "\r\nDate: Tue, 09 Sep 2003 14:02:11 +0200\r\nMessage-ID: <" + std::to_string(i) +
             "@mail.example>\r\nMIME-Version: 1.0\r\n";
         std::string message;
-        if (i % 3 == 0) {
+        if (i % kMailKinds == kWithAttachment) {
             const std::string boundary = "----=_NextPart_000_" + std::to_string(1000 + i);
             message = headers + "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary +
                       "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n" +
@@ -205,7 +210,7 @@
                       "\tfilename=\"report" +
                       std::to_string(i) + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                       Base64Block(random, kMessageBytes * 2 / 3) + "--" + boundary + "--\r\n";
-        } else if (i % 3 == 1) {
+        } else if (i % kMailKinds == kTextAndHtml) {
             const std::string boundary = "----=_Alt_" + std::to_string(1000 + i);
             message = headers + "Content-Type: multipart/alternative;\r\n\tboundary=\"" + boundary +
                       "\"\r\n\r\n";
@@ -249,6 +254,30 @@
     return setup;
 }
 
+// An application object behind an empty history, holding the token file
+// `learned` unless that is empty; null when the file did not load.
+std::unique_ptr<CFilterApp> FreshApp(const std::string& dir, bool decoded,
+                                     const std::string& learned) {
+    std::filesystem::remove(dir + "/" + kHistoryFileName);
+    auto app = MakeApp(dir, decoded);
+    if (!learned.empty() && app->LearnedScore.Classifier().Load(learned) != 0)
+        return nullptr;
+    return app;
+}
+
+// `messages`: how many of them one iteration handles.
+void SetMessageRate(benchmark::State& state, size_t messages = kMessages) {
+    state.counters["messages_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * messages), benchmark::Counter::kIsRate);
+}
+
+void SetMeanBytes(benchmark::State& state, const std::vector<std::string>& messages) {
+    size_t bytes = 0;
+    for (const std::string& text : messages)
+        bytes += text.size();
+    state.counters["mean_message_bytes"] = static_cast<double>(bytes / messages.size());
+}
+
 // The whole pipeline, history file writes included. Each iteration judges
 // the batch on a fresh application object, so the history does not grow
 // from one iteration to the next. `learned`: a token file the application
@@ -258,9 +287,8 @@
     size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(setup.Dir.Path + "/" + kHistoryFileName);
-        auto app = MakeApp(setup.Dir.Path, decoded);
-        if (!learned.empty() && app->LearnedScore.Classifier().Load(learned) != 0) {
+        auto app = FreshApp(setup.Dir.Path, decoded, learned);
+        if (!app) {
             state.SkipWithError("the token file did not load");
             break;
         }
@@ -272,13 +300,9 @@
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["messages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
+    SetMessageRate(state);
     state.counters["deleted_per_batch"] = static_cast<double>(deleted);
-    size_t bytes = 0;
-    for (const std::string& text : setup.Messages)
-        bytes += text.size();
-    state.counters["mean_message_bytes"] = static_cast<double>(bytes / kMessages);
+    SetMeanBytes(state, setup.Messages);
 }
 
 // The rules on the raw cuts, no token file.
@@ -288,26 +312,109 @@
 BENCHMARK(BM_JudgeBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What is left for after the fetch when the texts were parsed and scored
-// while it ran: the rules, the history and the repeat marks.
-void BM_JudgePreparedBatch(benchmark::State& state) {
+// while it ran: the rules, the history and the repeat marks; with a token
+// file `learned`, also what the learned score has to do with the batch.
+void JudgePreparedBatchOnce(benchmark::State& state, bool decoded, const std::string& learned) {
     CSetup& setup = Setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(setup.Dir.Path + "/" + kHistoryFileName);
-        auto app = MakeApp(setup.Dir.Path);
+    size_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = FreshApp(setup.Dir.Path, decoded, learned);
+        if (!app) {
+            state.SkipWithError("the token file did not load");
+            break;
+        }
         std::vector<PreparedMessage> batch;
         for (const std::string& text : setup.Messages)
-            batch.push_back(PrepareMessage(text, CurrentSpamScorer(*app)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(app->JudgePreparedBatch(std::move(batch)));
-        state.PauseTiming();
+            batch.push_back(PrepareMessage(text, CurrentSpamScorer(*app), decoded));
+        state.ResumeTiming();
+        const std::vector<unsigned char> verdicts = app->JudgePreparedBatch(std::move(batch));
+        state.PauseTiming();
+        deleted = static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), 0));
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["messages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
+    SetMessageRate(state);
+    state.counters["deleted_per_batch"] = static_cast<double>(deleted);
+}
+
+// The prepared batch on the raw cuts, no token file.
+void BM_JudgePreparedBatch(benchmark::State& state) {
+    JudgePreparedBatchOnce(state, false, {});
 }
 BENCHMARK(BM_JudgePreparedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is done for each message while the mailbox arrives, by the kind of
+// mail (state.range(0), a MailKind). Every mail is decoded either way;
+// state.range(1) says whether its spam score is counted in the decoded
+// subject and text (1) or in the raw cuts (0).
+void BM_PrepareMessages(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const bool decoded = state.range(1) != 0;
+    CSetup& setup = Setup();
+    auto app = MakeApp(setup.Dir.Path, decoded);
+    const auto scorer = CurrentSpamScorer(*app);
+    std::vector<std::string> mails;
+    for (size_t i = kind; i < setup.Messages.size(); i += kMailKinds)
+        mails.push_back(setup.Messages[i]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> texts = mails; // preparing consumes them
+        state.ResumeTiming();
+        for (std::string& text : texts) {
+            PreparedMessage prepared = PrepareMessage(std::move(text), scorer, decoded);
+            benchmark::DoNotOptimize(prepared);
+        }
+    }
+    SetMessageRate(state, mails.size());
+    SetMeanBytes(state, mails);
+}
+BENCHMARK(BM_PrepareMessages)
+    ->ArgNames({"kind", "decoded"})
+    ->Args({kWithAttachment, 0})
+    ->Args({kWithAttachment, 1})
+    ->Args({kTextAndHtml, 0})
+    ->Args({kTextAndHtml, 1})
+    ->Args({kPlainText, 0})
+    ->Args({kPlainText, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole mailbox through the preparer's own thread, its start and end
+// included. All texts are there at once, so Add waits whenever the queue is
+// full: the most a server could ask of it.
+void BM_MessagePreparer(benchmark::State& state) {
+    const bool decoded = state.range(0) != 0;
+    CSetup& setup = Setup();
+    auto app = MakeApp(setup.Dir.Path, decoded);
+    const auto scorer = CurrentSpamScorer(*app);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> texts = setup.Messages; // preparing consumes them
+        std::vector<PreparedMessage> prepared;
+        state.ResumeTiming();
+        {
+            CMessagePreparer preparer(scorer, decoded);
+            for (size_t i = 0; i < texts.size(); ++i)
+                preparer.Add(i, std::move(texts[i]));
+            prepared = preparer.Finish(texts.size());
+        }
+        state.PauseTiming();
+        if (prepared.size() != texts.size()) {
+            state.SkipWithError("the batch was not prepared");
+            break;
+        }
+        prepared.clear();
+        state.ResumeTiming();
+    }
+    SetMessageRate(state);
+}
+BENCHMARK(BM_MessagePreparer)
+    ->ArgNames({"decoded"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Parsing and the rules alone: no history.
 void BM_ParseAndJudge(benchmark::State& state) {
@@ -323,10 +430,10 @@
                 record.GetSize(), record.GetSubject(), record.GetAttachmentTypes()));
         }
     }
-    state.counters["messages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
+    SetMessageRate(state);
 }
 BENCHMARK(BM_ParseAndJudge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A history file of `records` records with bodies of about 2 KB, as years of
 // checks leave it.
 std::string HistoryText(size_t records) {
@@ -391,8 +498,7 @@
         state.ResumeTiming();
     }
     state.counters["history_records"] = static_cast<double>(records);
-    state.counters["messages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
+    SetMessageRate(state);
 }
 BENCHMARK(BM_JudgeBatchBehindHistory)
     ->Arg(0)
@@ -527,17 +633,29 @@
     return path;
 }
 
-// A check as shipped: the rules read the decoded subject and text, and the
-// new senders are scored against some 650,000 learned tokens.
-void BM_JudgeBatchDecoded(benchmark::State& state) {
+// Runs `judge` as shipped: the rules read the decoded subject and text, and
+// the new senders are scored against some 650,000 learned tokens.
+void JudgeAsShipped(benchmark::State& state,
+                    void (*judge)(benchmark::State&, bool, const std::string&)) {
     const std::string& learned = TrainedTokenFile();
     if (learned.empty()) {
         state.SkipWithError("the trained token file was not written");
         return;
     }
-    JudgeBatchOnce(state, true, learned);
+    judge(state, true, learned);
+}
+
+// A check as shipped, both stages in one.
+void BM_JudgeBatchDecoded(benchmark::State& state) {
+    JudgeAsShipped(state, JudgeBatchOnce);
 }
 BENCHMARK(BM_JudgeBatchDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of it that is left for after the fetch.
+void BM_JudgePreparedBatchDecoded(benchmark::State& state) {
+    JudgeAsShipped(state, JudgePreparedBatchOnce);
+}
+BENCHMARK(BM_JudgePreparedBatchDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tokenizer alone on a decoded text of about 20 KB.
 void BM_MailTokens(benchmark::State& state) {
